Views that look nearly straight at a side, or along the cube with the eye only slightly off its middle, still draw cubie bodies that cannot be seen. A side counts as seen as soon as the eye is past the block's middle, even though the eye is not beyond that side's plane. For the hollow cube at rest, a cubie also counts as reachable through a shaft when no ray passing the whole shaft lands on it. Please leave these bodies out too, so such frames draw less. The picture must not change, and sides the frame draws must stay as they are.

Two tests decide whether a cubie's body may be left out, and both are looser than the geometry behind them. One asks whether the eye is outside a side of the block. The other asks whether a ray that came down a shaft into the hollow cube can land on the cubie. Both err on the safe side, so the picture is right today. The cost is that bodies nobody can see are still drawn.

The first looseness is in `eyeOutside`. The comment above it speaks of a face whose plane the eye sees from outside, but the expression is `sign * block->Eye[axis] > 0.0`. `block->Eye` is relative to the block's centre, so this only asks whether the eye is past the centre on that axis. The plane of the side lies half a block further out. While the eye is between the centre and that plane, it cannot see the side's outer faces at all.

An example shows the difference. Take a cube of degree 5 at rest and measure in cubie pitches. The outer plane of the +X side is 2 pitches plus the body's half-size from the centre, which comes to about 2.503. Put the eye 1 pitch towards +X and 14 pitches out on both +Y and +Z. Today `eyeOutside` is true for +X because 1 > 0, so every cubie on that side counts as shown, even if the frame does not draw its face. Measured from the plane, the eye's height is 1 - 2.503 = -1.503, so +X is not seen from outside.

In that example, the 16 cubies that lie on +X but on neither +Y nor +Z have no side the eye can see. If the frame does not draw the +X face, they now fall into the branch commented as being behind the shell of the block. On -X the height is negative under either rule, so the equivalent cubies there already take that branch. Today the two sides are treated differently, although neither can be seen.

Measuring from the plane is safe because both the eye and every point of the block are at or below it. The straight segment between them therefore stays below it too, and no ray can enter the block through that side. A ray has to enter through some other side. For a block with rays in its shafts, `SeenDownAShaft` still runs before such a cubie is dropped, and it examines the sides the eye does stand above.

`SeenDownAShaft` already computes the right quantity for `look.Height`: the signed eye coordinate minus the scaled half-extent, using `TCubieGeometry::BodyHalfSize()`. I want both places to share one calculation, so I move it into `HeightAboveSide`. If the two differed even slightly, a cubie could count as unseen in one place and as lying on a seen side in the other. The helper takes the block's bounds and eye rather than the block itself, because the block type is private to the class.

I considered the padded `kBodyHalfSize` for that plane and rejected it. Padding makes the body larger, which is conservative when deciding whether a ray hits it. Here it would push the plane outwards and classify an eye just outside the real side as being inside, which is the unsafe direction. The real distance to the plane of the face quads is the correct bound.

I also leave `FFrame.PlaneVisible[face - 1]` in the `anyShown` expression. A frame may decide to draw a face whose plane the eye is not beyond, because its notion of facing the viewer is probably about direction only. Dropping a cubie whose face the frame draws would be a bigger change of behaviour than this needs. The face drawing also consults `BodyOf`, so it is sensible to keep every cubie with a drawn outer face exactly as it is now.

The second looseness is in `ReachesThroughTheHollow`. A ray gets into the hollow only by staying within `kShaftRadius` of a grid line over the whole narrow stretch, from 0.12 to 0.88 of a pitch. The `reach` check uses that full length. The choice of candidate grid lines does not: it casts the body's shadow only onto the level at 0.12. A ray can be close enough to the line at the top and already too far from it at the bottom on the way to this cubie, and the line is still accepted.

Take a pitch of 1, an eye 17 above the side and the centre of a cubie in layer 3. Place that centre 6 beside the eye on one axis and 3 on the other, with a padded body half-size of 0.52. Its near edge is 5.48 from the eye, and its far depth from the eye is about 21.02. Today the shadow edge at the top is 5.48 × 17.12 / 21.02, about 4.46, and subtracting the radius gives 4.33. The grid line at 4.5 is therefore accepted, together with the line at 2.5 on the other axis, and the cubie counts as reached.

At the bottom level, the same edge lands at 5.48 × 17.88 / 21.02, about 4.66, or 4.53 after subtracting the radius. That is beyond the line at 4.5, so no ray that passes this whole shaft can hit the body. The next shaft, at 5.5 and 2.5, is 6.04 from the eye. A ray may drift at most 0.26 over the 0.76 stretch, which limits the distance to 0.13 × 35 / 0.76, about 5.99, so `reach` should reject it. With both levels checked, no shaft remains for this cubie.

There is a smaller flaw in the same loop. `low` and `high` start at `ALook.Centre[I]`, which is the cubie's real position and not a shadow. For a cubie far beside the eye, the shadow falls well short of that position, so the range is stretched towards lines the shadow does not touch. For the same lateral offset in layer 4, the shadow at the top ends at about 5.32, or 5.45 with the radius, yet the centre at 6 stretches the range to 6.13 and brings in the line at 5.5. Starting from infinities leaves only real shadow points in the range.

I put the shadow calculation into `LinesNearShadow` for one axis and one level, and intersect the ranges from the top and bottom levels. Following each shaft's beam down to the cubie would be the obvious alternative. Per axis it says the same thing: the top condition, the bottom condition and the body's shadow are all intervals of slopes, and intervals that overlap pairwise share a common point. Intersecting index ranges keeps the existing loop and its `reach` check. An empty intersection simply makes that loop run zero times.

The bottom check is valid only if every ray crosses that level before it meets the body. The padded body of the layer just under the surface starts slightly above one full pitch, so this margin matters. I record it as a `static_assert` beside the constants, so that widening the padding or lengthening the narrow stretch cannot quietly break the argument. The divisor stays positive, because the function only considers sides with a positive height and bodies below them.

Tests should cover the +X example with that face not drawn and expect no body for its 16 cubies, and then move the eye just beyond the plane and expect them to count as shown again. They should also cover the layer 3 cubie at 6 and 3 pitches. Most importantly, the rendered picture should be compared with everything drawn whole over many views, at rest and during a turn. Both new conditions are stricter than the old ones, so a body left out today is still left out, and what needs watching is a body dropped wrongly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexil {
 
@@ -21,6 +22,10 @@
 constexpr double kShaftRadius = 0.13;
 constexpr double kNarrowFrom = 0.12;
 constexpr double kNarrowTo = 0.88;
+// The narrow stretch of the surface layer ends above the bodies of the next layer, so a ray to
+// any body below the surface has passed the whole stretch first.
+static_assert(kNarrowTo * TCubieGeometry::kPitch <
+              TCubieGeometry::kPitch + TCubieGeometry::BodyHalfSize() - kBodyHalfSize);
 
 // Solves the 3 x 3 system A x = b (row-major A) by Cramer's rule; false when singular.
 bool Solve3(const std::array<double, 9>& A, const std::array<double, 3>& b,
@@ -56,6 +61,20 @@
   }
   return AView[3] == 0.0f && AView[7] == 0.0f && AView[11] == 0.0f && AView[15] == 1.0f &&
          Solve3(linear, offset, APoint);
+}
+
+// How far the eye stands above the outer plane of side AFace (1..6) of the block of cubies
+// ALo..AHi, in the cube's space; AEye is relative to the block's centre. At 0 or below, the eye
+// sees no outer face of that side and no ray comes in through it: the eye and the whole block
+// lie on the inner side of the plane, and so does every ray between them.
+double HeightAboveSide(const TCubieGeometry& AGeometry, const std::array<int32_t, 3>& ALo,
+                       const std::array<int32_t, 3>& AHi, const std::array<double, 3>& AEye,
+                       int AFace) {
+  const int axis = PlaneDirections[AFace - 1].Axis;
+  const int sign = PlaneDirections[AFace - 1].Sign;
+  const double scale = AGeometry.Scale();
+  return sign * AEye[axis] - scale * ((AHi[axis] - ALo[axis]) * AGeometry.Pitch() / 2.0 +
+                                      TCubieGeometry::BodyHalfSize());
 }
 
 // One side of a block the eye sees from outside, and a cubie below it; lengths in the cube's
@@ -100,35 +119,54 @@
   return false;
 }
 
+// The grid lines From..To along one axis of a side; none when From is above To.
+struct TLineRange {
+  int32_t From = 0;
+  int32_t To = -1;
+};
+
+// The grid lines along axis AAxis of the side that lie within the shaft's radius of the shadow
+// the cubie's body casts from the eye onto the level ADown below the side's outer plane. The
+// level lies above the body, so every ray to the body crosses it inside that shadow.
+TLineRange LinesNearShadow(const TSideLook& ALook, int AAxis, double ADown) {
+  const double eye = ALook.Eye[AAxis];
+  const double level = ALook.Height + ADown;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const double across : {-ALook.BodyHalfSize, ALook.BodyHalfSize}) {
+    for (const double down : {-ALook.BodyHalfSize, ALook.BodyHalfSize}) {
+      const double shadow = eye + (ALook.Centre[AAxis] + across - eye) * level /
+                                      (ALook.Height + ALook.Depth + down);
+      low = std::min(low, shadow);
+      high = std::max(high, shadow);
+    }
+  }
+  const double radius = kShaftRadius * ALook.Pitch;
+  const double first = ALook.FirstLine[AAxis];
+  TLineRange lines;
+  lines.From = std::max<int32_t>(
+      0, static_cast<int32_t>(std::ceil((low - radius - first) / ALook.Pitch)));
+  lines.To = std::min<int32_t>(
+      ALook.Lines[AAxis] - 1,
+      static_cast<int32_t>(std::floor((high + radius - first) / ALook.Pitch)));
+  return lines;
+}
+
 // Under a shell with nothing inside a ray that passed the narrow stretch of the surface layer
-// runs on freely, but still within the cone from the eye through the shaft's cross-section at
-// the top of that stretch. So the cubie is reached only if the shadow of its body, cast from
-// the eye onto that level, comes within the shaft's radius of a grid line that lets rays pass.
+// runs on freely, but it has kept within the shaft's radius of one grid line from the top of
+// that stretch to its bottom. So the cubie is reached only if the shadows of its body, cast from
+// the eye onto both of these levels, come within that radius of a grid line that lets rays pass.
 bool ReachesThroughTheHollow(const TSideLook& ALook) {
-  const double radius = kShaftRadius * ALook.Pitch;
   const double reach = ShaftReach(ALook, (kNarrowTo - kNarrowFrom) * ALook.Pitch);
-  const double level = ALook.Height + kNarrowFrom * ALook.Pitch;
-  std::array<int32_t, 2> from{};
-  std::array<int32_t, 2> to{};
+  std::array<TLineRange, 2> lines{};
   for (int I = 0; I < 2; ++I) {
-    double low = ALook.Centre[I];
-    double high = ALook.Centre[I];
-    for (const double across : {-ALook.BodyHalfSize, ALook.BodyHalfSize}) {
-      for (const double down : {-ALook.BodyHalfSize, ALook.BodyHalfSize}) {
-        const double shadow = ALook.Eye[I] + (ALook.Centre[I] + across - ALook.Eye[I]) * level /
-                                                 (ALook.Height + ALook.Depth + down);
-        low = std::min(low, shadow);
-        high = std::max(high, shadow);
-      }
-    }
-    from[I] = std::max<int32_t>(
-        0, static_cast<int32_t>(std::ceil((low - radius - ALook.FirstLine[I]) / ALook.Pitch)));
-    to[I] = std::min<int32_t>(
-        ALook.Lines[I] - 1,
-        static_cast<int32_t>(std::floor((high + radius - ALook.FirstLine[I]) / ALook.Pitch)));
-  }
-  for (int32_t lineU = from[0]; lineU <= to[0]; ++lineU) {
-    for (int32_t lineV = from[1]; lineV <= to[1]; ++lineV) {
+    const TLineRange top = LinesNearShadow(ALook, I, kNarrowFrom * ALook.Pitch);
+    const TLineRange bottom = LinesNearShadow(ALook, I, kNarrowTo * ALook.Pitch);
+    lines[I].From = std::max(top.From, bottom.From);
+    lines[I].To = std::min(top.To, bottom.To);
+  }
+  for (int32_t lineU = lines[0].From; lineU <= lines[0].To; ++lineU) {
+    for (int32_t lineV = lines[1].From; lineV <= lines[1].To; ++lineV) {
       if (!(Beside(ALook, ALook.FirstLine[0] + lineU * ALook.Pitch,
                    ALook.FirstLine[1] + lineV * ALook.Pitch) > reach)) {
         return true;
@@ -288,9 +326,7 @@
     const int sign = PlaneDirections[face - 1].Sign;
     TSideLook look;
     look.Pitch = pitch;
-    look.Height = sign * ABlock.Eye[axis] -
-                  scale * ((ABlock.Hi[axis] - ABlock.Lo[axis]) * FGeometry.Pitch() / 2.0 +
-                           TCubieGeometry::BodyHalfSize());
+    look.Height = HeightAboveSide(FGeometry, ABlock.Lo, ABlock.Hi, ABlock.Eye, face);
     if (!(look.Height > 0.0)) {
       continue; // the eye is not outside this side: no ray comes in through it
     }
@@ -355,12 +391,14 @@
     ++outerFaces;
     outerFace = face;
     // A face whose plane the eye sees from outside counts as shown even if the frame does not
-    // draw it.
-    const bool eyeOutside = sign * block->Eye[axis] > 0.0;
+    // draw it. An eye past the block's centre but still below that plane sees nothing of the
+    // side, so the side shows only if the frame draws it.
+    const bool eyeOutside =
+        HeightAboveSide(FGeometry, block->Lo, block->Hi, block->Eye, face) > 0.0;
     anyShown = anyShown || FFrame.PlaneVisible[face - 1] || eyeOutside;
   }
   if (!anyShown) {
-    // On no side of its block, or only on sides the eye sees from within: behind the shell of
+    // On no side of its block, or only on sides the eye does not stand above: behind the shell of
     // its block, body and faces, unless a ray runs down a shaft far enough to reach it.
     if (block->Deep && SeenDownAShaft(*block, at)) {
       return {};
